Tests that compare the decoded state files before and after a commit treat an unreadable settings, servers or subscription file as an empty value, so two unreadable files count as equal. Such a file should fail the test and be named, because the comparison proves nothing.

`decoded()` parses the settings, servers and subscription files, and `as_opt` turns each result into an optional. A result that holds an error becomes `std::nullopt` and the error goes no further. That is harmless when a test first checks that the optional holds a value, but `Decoded` values exist to be compared with `==`, and two empty optionals are equal. A test that takes a `Decoded` before a commit and another after a rollback would therefore accept a state file that is unreadable both times, although it has learned nothing about the contents.

Suppose the settings file holds a lone opening brace at both moments. At present `settings` is `std::nullopt` in both values, and if the other members match, the comparison passes silently. With the new `as_opt`, the optional is still empty and the comparison still gives the same answer, but each call to `decoded()` records a failure that names the settings file, so the test fails. A file that parses gives exactly the value it gives today. `read_all` returns empty text for a file that cannot be opened, and empty text probably does not parse either, so the message says that the file is missing or does not parse.

I considered making an empty optional unequal to another one inside `Decoded`, but then a value would not equal its own copy, and the failure would not say which file is at fault. Asserting on the three optionals in each test that calls `decoded()` would work too, but a new test could easily forget it. The helper is the one place that knows both the path and the parse result, so it takes the path as well. `ADD_FAILURE` suits it because it is non-fatal and so can be used in a function that returns a value.

The comment on `Decoded` has to say that an empty member now comes with a recorded failure. No new test is needed, since each test that calls `decoded()` now also checks that the three files are readable. This relies on the starting state being written in full before a test begins, which is probably the case because the bench persists it during setup. The hwid is plain text with no parser, so it is read as before.

@@ -90,7 +90,8 @@
 // The state files as their records, for comparisons across a rewrite (every
 // write of a protected value differs in its bytes).
 struct Decoded {
-  // Empty when the file's text does not parse; the parse error itself is dropped.
+  // Empty when the file's text does not parse. Bench::decoded() then also fails the test, since
+  // two empty values would compare equal.
   std::optional<TovraSettings> settings;
   std::optional<std::vector<TovraServer>> servers;
   std::optional<SubscriptionMeta> subscription;
@@ -152,13 +153,18 @@
   // of the same values would show here. Where a rollback may write again, decoded() is compared
   // instead.
   Bytes bytes() const { return test::state_bytes(state->paths); }
+  // A record file that does not parse is a failure of the running test: unreadable before and
+  // after a commit, it would otherwise pass for an unchanged one.
   Decoded decoded() const {
     const AppPaths& p = state->paths;
     // Turns a parse result into an optional, so that two Decoded values can be compared with ==.
-    auto as_opt = [](auto r) { return r ? std::optional(*r) : std::nullopt; };
-    return Decoded{as_opt(parse_settings_json(test::read_all(p.settings_file))),
-                   as_opt(parse_servers_json(test::read_all(p.servers_file))),
-                   as_opt(parse_subscription_meta_json(test::read_all(p.subscription_file))),
+    auto as_opt = [](const fs::path& file, auto r) {
+      if (!r) ADD_FAILURE() << file.filename().string() << " is missing or does not parse";
+      return r ? std::optional(*r) : std::nullopt;
+    };
+    return Decoded{as_opt(p.settings_file, parse_settings_json(test::read_all(p.settings_file))),
+                   as_opt(p.servers_file, parse_servers_json(test::read_all(p.servers_file))),
+                   as_opt(p.subscription_file, parse_subscription_meta_json(test::read_all(p.subscription_file))),
                    test::read_all(p.hwid_file), fs::exists(p.transaction_journal_file)};
   }
 
